A pin pick or tab selection for device 8 is taken for an infrared byte when its pin number is 32 to 63. The request is lost, and a brick may receive a byte that nobody sent. Such requests should reach the picker or the tab, while real link bytes still go to their brick.

Tprogram_link::handle receives two kinds of message that use code differently. For a link byte, code itself selects the brick, in the range from link_rcx_byte to link_rcx_byte + 31, which is 2080 to 2111. For a tab selection or a pin pick, w names the request and code carries device * 256 + pin. Device 8 starts at 2048, so its pins 32 to 63 produce exactly the codes 2080 to 2111. The range test looks at code alone and returns, so these requests never get to the tests on w, which come last.

Take a pick of device 8, pin 37: code is 2085 and w is link_pick_source, 1021. At present (2085 - 2080) / 8 + 1 gives brick 1, which receives 1021 & 0xFF, that is 0xFD, if it exists. The pick is dropped in either case. With w considered first, the same message skips the byte branch and goes on to be served as a pick. A message with code 2085 and w 0x55 still delivers 0x55 to brick 1.

The value of w separates the two cases reliably, because a byte is at most 0xFF and both request values, 1020 and 1021, lie above that. I exclude just these two values instead of rejecting every w above 0xFF, since the present mask accepts larger values and a partner may rely on that. Moving the whole w dispatch ahead of the partner codes would be too broad: some of those codes carry a window handle in w, which could happen to equal a request value. The numbers of the messages are shared with other programs, so they have to stay as they are.

The comment at the top of the file describes the order of service and needs to mention this exception. A test should send code 2085 with w 1021 and with w 1020 in a circuit that has eight devices and a brick. It should check that the pick or the tab callback runs and that the brick receives no byte. It should also send an ordinary byte on the same code. A code such as 2111 with w 0x07 must still be dropped when brick 4 does not exist.

@@ -1,10 +1,11 @@
 /*
  * Acts on the numeric messages of two partner programs and posts the replies.
  * Tprogram_link::handle is the entry: it first updates the IDE link, then marks activity and logs,
- * then serves the other partner's codes, and last the messages whose w names the request. Larger
- * payloads come through files whose first line is read on request. The program's actions are
- * optional callbacks, each tested before it is called. Pin picks are queued, because messages can
- * arrive while a picker is open.
+ * then serves the other partner's codes, and last the messages whose w names the request. A code
+ * in the range of the link bytes is taken for a byte only when w names no such request, because a
+ * packed device and pin can give the same number. Larger payloads come through files whose first
+ * line is read on request. The program's actions are optional callbacks, each tested before it is
+ * called. Pin picks are queued, because messages can arrive while a picker is open.
  */
 #include "program_link.h"
 
@@ -92,9 +93,13 @@
     if (Ilink_rcx* b = brick(1)) b->set_link_activity(30);
   if (log) log("$" + link_hex(uint32_t(code)) + "  $" + link_hex(w));
 
+  // A tab or pick request packs device and pin into code, and pins 32 to 63 of device 8 give 2080
+  // to 2111, the codes of the link bytes. w tells the two apart: a byte is at most 0xFF, and both
+  // request values lie above that.
+  const bool device_request = w == link_select_tab || w == link_pick_source;
   // Eight codes belong to each of four bricks: 2080 to 2087 go to brick 1, 2088 to brick 2, and
   // 2111 gives 31 / 8 + 1 = 4.
-  if (code >= link_rcx_byte && code <= link_rcx_byte + 31) {
+  if (!device_request && code >= link_rcx_byte && code <= link_rcx_byte + 31) {
     if (Ilink_rcx* b = brick((code - link_rcx_byte) / 8 + 1)) b->link_receive_byte(uint8_t(w & 0xFF));
     return;
   }
